The print benchmark compares the program with headless Chromium on the sales order and on the 10,000-row order, but the 100,000-row order is measured for the program alone. That is the size where the comparison matters most, so Chromium should print that order too, from the same rows.

At that size a result must also be trustworthy. Today any file at the output path passes as a PDF. A missing or truncated PDF should fail the benchmark with its cause, from the untimed first run on. If the web page cannot be prepared, only that benchmark should be skipped. Please also report the PDF's size.

The benchmark has three documents, and two of them are printed by both `BM_Vxprint` and `BM_Chromium`. The third, `kHugeOrder`, is registered for `BM_Vxprint` only. A reader of the results can therefore see how the program behaves at 100,000 rows, but has nothing to hold it against.

Registering `BM_Chromium` with `kHugeOrder` is not enough, because the page is built from the wrong service. `launchUrl` takes its service as a second parameter that defaults to `service()`, and `htmlFor` calls it with the document alone. `htmlFor` also takes the scramble key from `service()`. The 100,000-row order exists only in the data of `hugeService()`, as that function's comment says, so the request would go to a service that does not hold it.

The cause is that the link between a document and its service lives in `BM_Vxprint`, as a comparison of the address of `doc` with the address of `kHugeOrder`. I could repeat that comparison in `htmlFor`, but then each new user of a document has to know the special case. I prefer to let `Document` say where it comes from. It gets a third member, `source`, a pointer to the function that returns the service.

A function pointer is better here than a reference to the service itself. The documents are namespace-scope constants, and a reference would have to start both services during static initialisation. Loading the large order takes its service a few seconds, and a run filtered to the small documents should not pay for that. With the pointer, the service still starts at the first call of `doc.source()`. The two functions need forward declarations above `Document`, since they are defined after it.

With that in place, `launchUrl` needs only the document. For `kSalesOrder`, `doc.source()` is `service()`, so the URL has the same host as before. For `kHugeOrder`, the present `launchUrl(doc)` inside `htmlFor` gives the host of `service()` together with `billid=9002`. The new one gives the host of `hugeService()` with the same items, which is also what `BM_Vxprint` sends.

The page builder needs attention at this size as well. It collects the whole page in one `std::string` while the dataset is still in memory, and it looks up each column by name again for every cell. With eleven columns and 100,000 rows that is 1,100,000 lookups by name. I resolve the eleven field indexes once and write the page to the stream row by row, so the text is never held as a whole beside the rows. The markup and the order of the cells stay as they are.

Writing in pieces makes one existing shortcut riskier. `htmlFor` returns early when the page's file already exists, and it does not check whether the write succeeded. If the disk filled up halfway, a later call would print a partial page and report a flattering time. I therefore write under a `.part` name, check the stream after `close()`, and rename the file only when it is complete.

`htmlFor` can throw, for example when `LoadPrintData` returns false, and `BM_Chromium` lets that exception escape from the benchmark function. For the longest case in the program this is a poor way to fail, because it would probably end the whole process. I catch `std::exception` around the call and pass its text to `SkipWithError`, which is how the same function already reports a missing browser.

Next is what counts as success. `runChecked` accepts a run when the exit status is 0 and a file exists at the `pdf` path. Suppose a printer runs out of room after writing `%PDF-1.4` and still ends with status 0. The present loop takes that as a finished print and records its time. With the new check the run fails with "the PDF is cut short", because no `%%EOF` marker stands in the file's last 1,024 bytes. An empty file fails earlier with "the output is not a PDF".

I considered counting pages, which would say more about whether all rows were printed. However, page objects can sit in compressed streams, so a reliable count needs a PDF parser, and this file has none. The header and the end marker belong to any complete PDF whichever program wrote it, and reading them touches only the two ends of the file. This cost falls inside the timed loop, but it is tiny beside starting a process. The check does not prove that every row is on paper, and I do not want its comment to suggest that.

The untimed first run has a gap of its own, since it looks at the exit status only. If the browser ends with status 0 but writes no PDF, the failure shows up only after a second full run. For the largest page that is a long wait for known bad news. I put one run and its checks into a lambda that both the first run and the loop use. It returns an empty string or a message that names the program, the cause and the start of its standard error. A non-zero status is now quoted too, which helps when standard error is empty.

The first run must still not count towards `peak_MiB`. Today the variable is updated only inside the loop, and a browser creating its profile may well need more memory than usual. Since the shared lambda updates `peakKiB`, I set it back to 0 before the loop starts. The new `pdf_MiB` counter is taken from the file that the last iteration leaves. `BM_VxprintBareStart` passes an empty `pdf`, so it skips the PDF check and gets no such counter.

For the registration I choose one timed iteration, so with the first run the browser prints the page twice. I place it last, after the program's own 100,000-row benchmark, so that results of the others are already out when it starts. The browser may need a great deal of time and memory for this page, or may give up on it. In the second case the benchmark is reported as failed, which is a fair answer to the comparison. Whether `runProcess` limits the time of a hung child still has to be checked. The comment at the top names the filter that leaves this case out.

No unit test covers a benchmark program, so the checks inside it have to carry the weight. A manual trial should confirm that both 100,000-row benchmarks run against the same service, that the two smaller documents behave as before, and that `pdf_MiB` appears for each printing benchmark. Pointing the command at a script that writes a few bytes and exits with 0 should produce a skip during the first run. The comment above `hugeService` also needs a correction, because it says that a single benchmark starts this service.

@@ -1,6 +1,8 @@
 // From launch to finished PDF, whole process, against the sample print service on loopback; and,
 // in the same run, headless Chromium printing the same rows as an HTML table to PDF, which is what
 // the web system's users do without a print helper. Needs Debian's chromium for the comparison.
+// Both print the same three documents. Chromium may need much time and memory for the largest page;
+// --benchmark_filter=-BM_Chromium/long_order_100000 leaves that one out.
 #include "core/data_folder.h"
 #include "core/launch.h"
 #include "core/session.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
+// The print services (defined below); each is started by the first call.
+vx::test::SamplePrintService& service();
+vx::test::SamplePrintService& hugeService();
+
 struct Document {
     const char* name;
-    const char* items; // LaunchUrl items
+    const char* items;                         // LaunchUrl items
+    vx::test::SamplePrintService& (*source)(); // the service that holds the document
 };
-const Document kSalesOrder{"sales_order", "modeid=2012;billid=1001;printid=1"};
-const Document kLongOrder{"long_order_10000", "modeid=2012;billid=9001;printid=2"};
-// Served by a service of its own (below): the 10,000-row sample with ten times the rows.
-const Document kHugeOrder{"long_order_100000", "modeid=2012;billid=9002;printid=2"};
+const Document kSalesOrder{"sales_order", "modeid=2012;billid=1001;printid=1", service};
+const Document kLongOrder{"long_order_10000", "modeid=2012;billid=9001;printid=2", service};
+// Served by a service of its own: the 10,000-row sample with ten times the rows.
+const Document kHugeOrder{"long_order_100000", "modeid=2012;billid=9002;printid=2", hugeService};
 
 vx::test::SamplePrintService& service() {
     static vx::test::SamplePrintService instance;
@@ -37,7 +44,7 @@
     return dir;
 }
 // The repository's samples plus a 100,000-row order; loading it takes the service a few seconds,
-// so only the benchmark that prints it starts this service.
+// so only the benchmarks that print it start this service.
 vx::test::SamplePrintService& hugeService() {
     static vx::test::SamplePrintService instance([] {
         namespace fs = std::filesystem;
@@ -58,7 +65,8 @@
     }());
     return instance;
 }
-std::string launchUrl(const Document& doc, const vx::test::SamplePrintService& from = service()) {
+std::string launchUrl(const Document& doc) {
+    const vx::test::SamplePrintService& from = doc.source();
     return "ZEVIdadudODADudadAzu:host=" + from.host() + ";prodid=1;opid=7;optype=1;" + doc.items;
 }
 
@@ -82,73 +90,114 @@
     return out;
 }
 
-// The document's rows as the web page would show them: fetched through the same protocol.
+// The document's rows as the web page would show them: fetched through the same protocol. The page
+// is written row by row and gets its name once it is complete, so a partial one is never printed.
 std::string htmlFor(const Document& doc) {
     std::string path = workDir().file(std::string(doc.name) + ".html");
     if (std::filesystem::exists(path)) return path;
     vx::SetDataPaths(vx::DataPathsIn(workDir().file("data-" + std::string(doc.name))));
     vx::platform::setInteraction(std::make_unique<vx::platform::ScriptedInteraction>(true));
     const vx::Session session = vx::ParseLaunchUrl(launchUrl(doc));
-    vx::test::UseScrambleKey(service().key());
+    vx::test::UseScrambleKey(doc.source().key());
     vx::print::PrintData data;
     if (!vx::print::LoadPrintData(session, data)) throw std::runtime_error("no print data for the HTML page");
 
     const char* columns[] = {"itemno", "goodscode", "goodsname", "model",        "unitname", "quantity",
                              "price",  "amount",    "taxrate",   "deliverydate", "remark"};
-    auto& rows = data.MergedSet;
-    std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
-                       "body{font-family:'WenQuanYi Micro Hei';font-size:9pt}"
-                       "table{border-collapse:collapse;width:100%}td,th{border:1px solid #000;padding:2px}"
-                       "thead{display:table-header-group}"
-                       "</style></head><body><h2>销售订单 " +
-                       escapeHtml(rows.valueAt(0, rows.fieldByName("m_billcode").index()).toString()) +
-                       "</h2><p>" +
-                       escapeHtml(rows.valueAt(0, rows.fieldByName("m_clientname").index()).toString()) +
-                       "</p><table><thead><tr>";
+    const auto& rows = data.MergedSet;
+    std::vector<int> fields; // the columns' field indexes, looked up once for all rows
     for (const char* c : columns)
-        html += std::string("<th>") + c + "</th>";
-    html += "</tr></thead><tbody>";
+        fields.push_back(rows.fieldByName(c).index());
+    auto headerText = [&rows](const char* field) {
+        return escapeHtml(rows.valueAt(0, rows.fieldByName(field).index()).toString());
+    };
+
+    const std::string partial = path + ".part";
+    std::ofstream page(partial);
+    page << "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
+            "body{font-family:'WenQuanYi Micro Hei';font-size:9pt}"
+            "table{border-collapse:collapse;width:100%}td,th{border:1px solid #000;padding:2px}"
+            "thead{display:table-header-group}"
+            "</style></head><body><h2>销售订单 "
+         << headerText("m_billcode") << "</h2><p>" << headerText("m_clientname")
+         << "</p><table><thead><tr>";
+    for (const char* c : columns)
+        page << "<th>" << c << "</th>";
+    page << "</tr></thead><tbody>";
     for (int r = 0; r < rows.recordCount(); ++r) {
-        html += "<tr>";
-        for (const char* c : columns)
-            html += "<td>" + escapeHtml(rows.valueAt(r, rows.fieldByName(c).index()).toString()) + "</td>";
-        html += "</tr>";
-    }
-    html += "</tbody></table></body></html>";
-    std::ofstream(path) << html;
+        page << "<tr>";
+        for (int field : fields)
+            page << "<td>" << escapeHtml(rows.valueAt(r, field).toString()) << "</td>";
+        page << "</tr>";
+    }
+    page << "</tbody></table></body></html>";
+    page.close();
+    if (!page) throw std::runtime_error("the HTML page could not be written");
+    std::filesystem::rename(partial, path);
     return path;
 }
 
-// Runs the command once per iteration after one untimed run; `pdf` empty: success is exit status 0 alone. The
-// peak resident set of the largest run is reported as peak_MiB.
+// Why the file is not a finished PDF; empty when it has a PDF's header and end marker. Reads only the
+// two ends of the file, so it costs a timed run next to nothing.
+std::string pdfProblem(const std::string& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    if (!in) return "no PDF was written";
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    if (head != "%PDF-") return "the output is not a PDF";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    in.read(tail.data(), tailSize);
+    if (tail.find("%%EOF") == std::string::npos) return "the PDF is cut short";
+    return "";
+}
+
+// Runs the command once per iteration after one untimed run. Success is exit status 0 and, unless `pdf`
+// is empty, a finished PDF there. The peak resident set of the largest timed run is reported as
+// peak_MiB, the size of the last PDF as pdf_MiB.
 void runChecked(benchmark::State& state, const std::vector<std::string>& argv,
                 const std::vector<std::string>& env, const std::string& pdf) {
     long peakKiB = 0;
+    // One run; returns what went wrong, empty when it succeeded.
+    auto run = [&]() -> std::string {
+        if (!pdf.empty()) std::filesystem::remove(pdf);
+        const auto result = vx::test::runProcess(argv, env);
+        std::string problem;
+        if (result.exitCode != 0)
+            problem = "exit status " + std::to_string(result.exitCode);
+        else if (!pdf.empty())
+            problem = pdfProblem(pdf);
+        if (!problem.empty()) return argv[0] + " failed: " + problem + ": " + result.err.substr(0, 300);
+        peakKiB = std::max(peakKiB, result.peakKiB);
+        return "";
+    };
     // One run first, not timed: it fills the disk cache, a browser's profile, and the service's
     // encoded reply of the document (kept for the requests that follow).
-    if (auto warmUp = vx::test::runProcess(argv, env); warmUp.exitCode != 0) {
-        state.SkipWithError((argv[0] + " failed: " + warmUp.err.substr(0, 300)).c_str());
+    if (const std::string problem = run(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    peakKiB = 0; // the timed runs only
     for (auto _ : state) {
-        if (!pdf.empty()) std::filesystem::remove(pdf);
-        auto result = vx::test::runProcess(argv, env);
-        if (result.exitCode != 0 || (!pdf.empty() && !std::filesystem::exists(pdf))) {
-            state.SkipWithError((argv[0] + " failed: " + result.err.substr(0, 300)).c_str());
+        if (const std::string problem = run(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        peakKiB = std::max(peakKiB, result.peakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    if (!pdf.empty())
+        state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
 }
 
 void BM_Vxprint(benchmark::State& state, const Document& doc) {
-    const vx::test::SamplePrintService& from = &doc == &kHugeOrder ? hugeService() : service();
     const std::string pdf = workDir().file(std::string("vxprint-") + doc.name + ".pdf");
     runChecked(state,
                {VXPRINT_EXE, "--batch", "--data-dir=" + workDir().file("vxprint-data"), "--output=" + pdf,
-                launchUrl(doc, from)},
-               {"VXPRINT_SECRET_CHAR=" + from.key()}, pdf);
+                launchUrl(doc)},
+               {"VXPRINT_SECRET_CHAR=" + doc.source().key()}, pdf);
 }
 
 // The program's start and end with nothing to do (settings mode): the floor of any print job.
@@ -165,7 +214,13 @@
         state.SkipWithError("chromium is not installed (apt-get install chromium)");
         return;
     }
-    const std::string html = htmlFor(doc);
+    std::string html;
+    try {
+        html = htmlFor(doc);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::string pdf = workDir().file(std::string("chromium-") + doc.name + ".pdf");
     runChecked(state,
                {chromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -196,6 +251,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// Last, and timed once: the longest of them all.
+BENCHMARK_CAPTURE(BM_Chromium, long_order_100000, kHugeOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
